When both beta shapes are subnormal, `betai_kernel` returns b/(a + b) for any x, even at the endpoints. With equal shapes it therefore gives I_0(a, b) = 0.5 instead of 0, and I_1(a, b) = 0.5 instead of 1. Please make the ratio exactly 0 at x = 0 and exactly 1 at x = 1 for such shapes. The handling of subnormal shapes and arguments is also hard to check, because several cases share mutable variables or sit inside the main dispatcher. Please rework it so that these cases can be read separately. Results for other inputs must stay as they are.

The defect is in the first branch of `subnormal_shape`. When `a` and `b` are both below `kMinNormal`, it forms `s = a + b` and returns either `b / s` with flag 0 or `a / s` with flag 1. Neither `x` nor `y` takes part in that decision. The formula is right inside the interval: as both shapes vanish, the distribution degenerates to a mass of b/(a + b) at 0 and a mass of a/(a + b) at 1, so I_x is flat between the two ends. At the ends themselves it is wrong, because I_0 is 0 and I_1 is 1 for any positive shapes.

Two inputs show it. For `betai_kernel(0, 1e-310, 1e-310, 0.0, 1.0)` the condition `b <= a` holds, so the present code returns mantissa 0.5, log scale 0 and flag 0, which claims I_0 = 0.5. For `betai_kernel(0, 1e-310, 3e-310, 1.0, 0.0)` it returns a mantissa of about 0.25 with flag 1. That is a complement of 0.25 at x = 1, where the complement has to be 0.

The case of a single subnormal shape already treats this endpoint. Further down in `subnormal_shape`, `x == 0.0` returns `{1.0, 0.0, 1}`, which is a complement of exactly 1. The both-subnormal branch returns before that check is reached, so the two halves of the same function disagree about the same endpoint.

I want the new endpoint results to use the same representation. At `x == 0.0` the pair of subnormal shapes gives `{1.0, 0.0, 1}`, and at `y == 0.0` it gives `{1.0, 0.0, 0}`. The first example then becomes a complement of 1, so I_0 is 0, and the second becomes I_1 = 1. Returning a mantissa of 0 with the opposite flag would describe the same probabilities, but it would introduce a second convention beside the one that is already there.

A tempting alternative is a single endpoint check at the top of `subnormal_shape`, ahead of all cases. It would be shorter, but it would also change what one subnormal shape returns. With `a` subnormal and `y` equal to 0, the code now goes through `b * std::log(y)` and ends with a log scale of minus infinity and flag 1. That value is already correct, and a caller may look at the flag, so I keep the new checks inside the both-subnormal case.

The test for the endpoints is exact equality with zero, not a comparison with `kMinNormal`. A subnormal but nonzero `x` still lies inside the interval. There x^a differs from 1 by about `a` times a logarithm of a few hundred, which is far below double precision when `a` is subnormal. So b/(a + b) remains the right answer for such an `x`.

The rest of the work is structural, and I think it belongs with the fix, because the shape of this code is what lets the gap go unnoticed. For a subnormal `a`, three branches assign to the shared variables `m` and `s`, and a common tail then multiplies by 2^-900 with its own error terms. A reader has to hold all three branches in mind to know what the tail receives. The names `e1` and `e2` also mean `ein` values in one branch and `two_sum` errors in the tail.

I split that into pieces with stated contracts. The removal of the factor 2^900 becomes `unscaled_upper`, which takes a `Split` and returns the final `TailParts`. The case of a subnormal `x` becomes `subnormal_x_upper`, which returns the scaled complement. What remains in `subnormal_shape` is the choice between cases, plus the two short formulas for a subnormal `y` and for ordinary arguments. Each of these ends in its own return.

The subnormal argument with ordinary shapes is the other block worth moving. It sits inside the dispatcher `betai_kernel`, chooses x' = 2^-k, calls the kernel there and subtracts the mass between `x0` and x'. It returns only if the result `W` is at most 0.5, and otherwise control falls through two nested conditions to the later routes. That is the pattern `Routed` exists for: a route that either computes a value or declines. As `subnormal_argument` it can say so directly, and `betai_kernel` handles it just as it handles `small_shape_upper`.

With a second function that can decline, `kDeclined` should no longer be local to `small_shape_upper`. I move it next to `Routed`, with the same value. The bounds need care in the move. The present test is `k <= 1022.0`, so the new function declines on its negation, written as `!(k <= 1022.0)`, which also declines for a NaN. The flag `computed` is `W <= 0.5`, so a NaN in `W` still falls through to the later routes, as it does now.

I also want ordinary results to keep the same arithmetic, not just stay close. For a subnormal `x`, the present code multiplies `(ap + b) / (a + b)` by the already collapsed `split_value(c.m, c.s)`. For ordinary arguments it multiplies the mantissa `c.m` and keeps `c.s`. Sharing one helper between these two would be neater, but it would change the order of the rounding, so I leave each formula in the order it has. The two-part constant for 900 ln 2 and the `std::fabs(...) < 1024.0` condition move unchanged as well.

Some comments have to follow the code. The remark at `x == 0.0` says that the integral from x to x' "below" would be infinite. After the split that integral is in `subnormal_x_upper`, so the remark should name the function. The opening comment on the differences from BRATIO should mention the exact endpoints, since they are now part of what the file promises.

On the calling side, the distribution code passes shapes such as `0.5 * nu` together with 0.5, so it meets the single-shape case more often than the double one. Direct beta callers can reach both. They probably treat x = 0 and x = 1 themselves in some places, which I would still check, but the kernel's contract admits 0 <= x, y <= 1, so the kernel should be right without that help. The new results use flags and a log scale that the single-shape case already produces, so callers need no new handling.

Tests should pin both endpoints for two subnormal shapes, once with equal shapes and once with each shape the larger. They should check that I and its complement are exactly 0 and 1. An interior point with the same shapes, such as x = 0.3 with both shapes 1e-310, should still give 0.5 with flag 0. For the restructured part, useful cases are one subnormal shape with a subnormal `x`, with a subnormal `y` and with ordinary arguments. A subnormal argument with a shape below 1 completes the set, with results on both sides of the 0.5 limit.

@@ -4,7 +4,8 @@
 // Differences from BRATIO: the power series BPSER (for x), APSER and FPSER are covered by the
 // continued fraction; with both shapes above 1 every case outside the BASYM region goes to the
 // continued fraction; the fraction is oriented by x against (a + 1)/(a + b + 2); subnormal shapes
-// and arguments are rescaled into the normal range.
+// and arguments are rescaled into the normal range, with one function for each longer case; two
+// subnormal shapes give the limit b/(a + b) inside the interval and exactly 0 and 1 at its ends.
 #include <cmath>
 
 #include "ostrel/special/elementary.h"
@@ -20,16 +21,18 @@
 
 namespace {
 
+// The result of a route that may decline; `value` counts only where `computed` is set.
 struct Routed {
   bool computed;
   Split value;
 };
 
+constexpr Routed kDeclined{false, {0.0, 0.0}};
+
 // 1 - I_(x0)(a0, b0) = I_(y0)(b0, a0) for min(a0, b0) <= 1 and x0 <= 0.5, by BPSER for y0 or by
 // BUP followed by BGRAT; declines where BRATIO would use FPSER, APSER or BPSER for x0.
 Routed small_shape_upper(double a0, double b0, double x0, double y0) {
   enum class Route { kSeries, kBupBgrat, kBgrat };
-  constexpr Routed kDeclined{false, {0.0, 0.0}};
   if (b0 < 1e-15 * std::fmin(a0, 1.0)) return kDeclined;
   Route route;
   if (std::fmax(a0, b0) <= 1.0) {
@@ -82,6 +85,21 @@
   return {1.0 - split_value(t.mantissa, t.log_scale), 0.0};
 }
 
+// The complement 1 - I from r = 2^900 (1 - I): scales back by 2^-900, with 900 ln 2 as a two-part
+// constant and the rounding errors carried into the mantissa. The result is a plain double where
+// that is normal and a split value below.
+TailParts unscaled_upper(Split r) {
+  constexpr double kHi = 623.8324625039508;
+  constexpr double kLo = 2.0871421324616695e-14;
+  double e1, e2;
+  const double s1 = two_sum(r.s, -kHi, e1);
+  const double s2 = two_sum(s1, -kLo, e2);
+  if (std::fabs(s2) < 1024.0) r.m *= 1.0 + (e1 + e2 + std::fma(-900.0, special::detail::kLn2, kHi));
+  const double value = split_value(r.m, s2);
+  if (value >= kMinNormal) return {value, 0.0, 1};
+  return {r.m, s2, 1};
+}
+
 // E(u) = sum_(k>=1) (-1)^(k-1) u^k / (k k!) = integral_0^u (1 - e^-s)/s ds.
 double ein(double u) {
   double term = u;  // (-1)^(k-1) u^k / k!
@@ -95,13 +113,33 @@
   return sum;
 }
 
+// Both shapes subnormal: the mass sits at the ends, b/(a + b) at 0 and a/(a + b) at 1, so
+// I_x(a, b) = b/(a + b) to double precision for 0 < x < 1. At the ends themselves the ratio is
+// exactly 0 (x = 0) and 1 (y = 0).
+TailParts both_shapes_subnormal(double a, double b, double x, double y) {
+  if (x == 0.0) return {1.0, 0.0, 1};
+  if (y == 0.0) return {1.0, 0.0, 0};
+  const double s = a + b;
+  if (b <= a) return {b / s, 0.0, 0};
+  return {a / s, 0.0, 1};
+}
+
+// 2^900 (1 - I_x(a, b)) for subnormal a, ap = a 2^900 and 0 < x < kMinNormal: the scaled
+// complement at x' = 2^-1022 plus the scaled integral from x to x'.
+Split subnormal_x_upper(int log_flag, double a, double ap, double b, double x) {
+  const double xp = 2.2250738585072014e-308;  // 2^-1022
+  const Split c = complement_of(betai_kernel(log_flag, ap, b, xp, 1.0));
+  const double v = ((ap + b) / (a + b)) * split_value(c.m, c.s);
+  // integral of t^(a-1) (1 - t)^(b-1) / B(a, b) from x to x', with (1 - t)^(b-1) ~ e^-(b-1)t
+  const double ln_ratio = -std::log(std::ldexp(x, 1022));
+  const double e1 = ein((b - 1.0) * xp);
+  const double e2 = ein((b - 1.0) * x);
+  return {ap * (b / (a + b)) * (ln_ratio - (e1 - e2)) + v, 0.0};
+}
+
+// The kernel where at least one shape is subnormal.
 TailParts subnormal_shape(int log_flag, double a, double b, double x, double y) {
-  if (a < kMinNormal && b < kMinNormal) {
-    // Both vanishing: I_x(a, b) = b/(a + b) to double precision.
-    const double s = a + b;
-    if (b <= a) return {b / s, 0.0, 0};
-    return {a / s, 0.0, 1};
-  }
+  if (a < kMinNormal && b < kMinNormal) return both_shapes_subnormal(a, b, x, y);
   if (b < kMinNormal) {
     // I_x(a, b) = 1 - I_y(b, a)
     TailParts r = subnormal_shape(log_flag, b, a, y, x);
@@ -111,41 +149,34 @@
   // a subnormal: the complement is proportional to a, so it is computed at a' = a 2^900 and
   // scaled back.
   const double ap = a * 8.452712498170644e+270;  // 2^900
-  double m, s;
   if (x == 0.0) {
-    // I_0(a, b) = 0: the complement is 1 (the integral from x to x' below would be infinite).
+    // I_0(a, b) = 0: the complement is 1 (the integral in subnormal_x_upper would be infinite).
     return {1.0, 0.0, 1};
   }
-  if (x < kMinNormal) {
-    const double xp = 2.2250738585072014e-308;  // 2^-1022
-    const Split c = complement_of(betai_kernel(log_flag, ap, b, xp, 1.0));
-    const double v = ((ap + b) / (a + b)) * split_value(c.m, c.s);
-    // integral of t^(a-1) (1 - t)^(b-1) / B(a, b) from x to x', with (1 - t)^(b-1) ~ e^-(b-1)t
-    const double ln_ratio = -std::log(std::ldexp(x, 1022));
-    const double e1 = ein((b - 1.0) * xp);
-    const double e2 = ein((b - 1.0) * x);
-    m = ap * (b / (a + b)) * (ln_ratio - (e1 - e2)) + v;
-    s = 0.0;
-  } else if (y < kMinNormal) {
+  if (x < kMinNormal) return unscaled_upper(subnormal_x_upper(log_flag, a, ap, b, x));
+  if (y < kMinNormal) {
     // The complement is y^b a/(a + b) to double precision.
-    m = ap / (a + b);
-    s = b * std::log(y);
-  } else {
-    const Split c = complement_of(betai_kernel(log_flag, ap, b, x, y));
-    m = ((ap + b) / (a + b)) * c.m;
-    s = c.s;
-  }
-  // Scale back by 2^-900: 900 ln 2 as a two-part constant, with the rounding errors carried into
-  // the mantissa.
-  constexpr double kHi = 623.8324625039508;
-  constexpr double kLo = 2.0871421324616695e-14;
-  double e1, e2;
-  const double s1 = two_sum(s, -kHi, e1);
-  const double s2 = two_sum(s1, -kLo, e2);
-  if (std::fabs(s2) < 1024.0) m *= 1.0 + (e1 + e2 + std::fma(-900.0, special::detail::kLn2, kHi));
-  const double value = split_value(m, s2);
-  if (value >= kMinNormal) return {value, 0.0, 1};
-  return {m, s2, 1};
+    return unscaled_upper({ap / (a + b), b * std::log(y)});
+  }
+  const Split c = complement_of(betai_kernel(log_flag, ap, b, x, y));
+  return unscaled_upper({((ap + b) / (a + b)) * c.m, c.s});
+}
+
+// 1 - I_(x0)(a0, b0) for a0 <= 1 and a subnormal (or zero) argument x0: starts from x' = 2^-k,
+// where the kernel is accurate, and subtracts the mass between x0 and x', x^a0 / (a0 B(a0, b0))
+// near 0. Declines where b0 is too large for a normal x' and where the complement exceeds 0.5.
+Routed subnormal_argument(int log_flag, double a0, double b0, double x0) {
+  const double k = std::fmax(std::ceil(std::log2(b0)), 0.0) + 60.0;
+  if (!(k <= 1022.0)) return kDeclined;
+  const int ki = static_cast<int>(k);
+  const double xp = std::ldexp(1.0, -ki);
+  const Split c = complement_of(betai_kernel(log_flag, a0, b0, xp, 1.0));
+  const double cp = split_value(c.m, c.s);
+  const double G = b0 < 8.0 ? rgamma_small(b0) / rgamma_sum(a0, b0)
+                            : std::exp(-elementary::algdiv(a0, b0));
+  const double D = std::exp(a0 * std::log(xp)) * std::expm1(a0 * std::log(std::ldexp(x0, ki)));
+  const double W = cp - (1.0 + a0 * special::detail::rgamma_poly(a0)) * D * G;
+  return {W <= 0.5, {W, 0.0}};
 }
 
 }  // namespace
@@ -175,20 +206,8 @@
     const std::uint8_t upper_flag = direct ? 1 : 0;
 
     if (a0 <= 1.0 && x0 < kMinNormal) {
-      // Subnormal (or zero) argument: start from x' = 2^-k, where the kernel is accurate, and
-      // subtract the mass between x0 and x', x^a0 / (a0 B(a0, b0)) near 0.
-      const double k = std::fmax(std::ceil(std::log2(b0)), 0.0) + 60.0;
-      if (k <= 1022.0) {
-        const int ki = static_cast<int>(k);
-        const double xp = std::ldexp(1.0, -ki);
-        const Split c = complement_of(betai_kernel(log_flag, a0, b0, xp, 1.0));
-        const double cp = split_value(c.m, c.s);
-        const double G = b0 < 8.0 ? rgamma_small(b0) / rgamma_sum(a0, b0)
-                                  : std::exp(-elementary::algdiv(a0, b0));
-        const double D = std::exp(a0 * std::log(xp)) * std::expm1(a0 * std::log(std::ldexp(x0, ki)));
-        const double W = cp - (1.0 + a0 * special::detail::rgamma_poly(a0)) * D * G;
-        if (W <= 0.5) return {W, 0.0, upper_flag};
-      }
+      const Routed r = subnormal_argument(log_flag, a0, b0, x0);
+      if (r.computed) return {r.value.m, r.value.s, upper_flag};
     }
     if (direct == below_mean || !(std::fabs(lambda) > 6.0)) {
       const Routed r = small_shape_upper(a0, b0, x0, y0);
